The raster golden tests draw each scene onto a freshly filled bitmap. The editor's repaint can instead draw while a restore of the background is still pending. None of these pictures covers that path, so a draw that blends over stale pixels would leave them all green.

Please have every scene here also checked over stale pixels with the restore still pending, both for the whole bitmap and for a part whose edges cut through the scene. The result must equal the direct drawing in all four bytes of each pixel. Test names, scenes and golden files stay as they are.

Each of the four tests has the same frame. It calls makeBitmap with a size and one ground colour, draws a scene, and compares pictureOf the result with a golden. The bitmap is therefore always fully written before the first draw, and the goldens only describe drawing on pixels that are already correct.

CLinearBitmap offers a second way to get a background under a drawing. beginRestore marks a rectangle to be copied from a background bitmap without copying it yet. Layer draws then read the background under pixels that are not restored so far, and other operations copy the rest first. The header promises that the pixels read the same as after the copy followed by the draws, and that promise can be checked with the scenes that already exist here.

The layer grid is the scene where this matters most, because layer draws are the ones that leave the restore pending. Its ground is 60 in red and its colour has 255. A fully covered pixel at half opacity should come out half way between them, at about 158. If the stale pixel holds the inverted ground, red is 195 there, and a draw that blended over it by mistake would give about 225. Today no stale pixel ever exists in these tests, so the wrong read cannot show.

Strokes, thin lines and graph fills take the other branch of the contract: they have to finish the restore before they touch a pixel. A missing finish there would blend over leftovers or let a late copy wipe out the drawing. Running all four scenes costs little once the frame is shared, so I include them all and do not single out the layers.

To draw a scene more than once I need it separate from the bitmap it is drawn on. I turn each test body into a function that takes the bitmap, and leave a test of the same name that calls checkScene with the function, the size, the ground and the golden's name. The functions take a CLinearBitmap pointer, so the drawing statements inside them keep their present form and it is easy to see that no scene changes.

Parameterised tests would be the obvious alternative, but they would change the test names and make every variant call matchesGolden on the same file. When ZEK_UPDATE_GOLDENS is 1, that call writes the golden, so the last variant would decide the golden's content, and a wrong restore could be recorded as the truth. I prefer that only the direct drawing meets the golden. The restore variants are compared with the direct drawing through imagesMatch with a tolerance of 0, which also names the first differing pixel.

That choice also means no new golden files are needed. The expected picture of the extra cases is the one the test has just made, so they hold under a golden update as well as in a normal run.

pictureOf copies three bytes of a pixel and leaves out the fourth. A restore that forgot the fourth byte would pass a comparison of pictures alone. I therefore compare pixelsOf both bitmaps as well. The stale value is the bitwise complement of the ground, so its fourth byte is 0 where the ground has 255, and a leftover differs from the ground in all four bytes.

I check two rectangles. The first is the whole bitmap, the simplest case. The second starts at a quarter of the width and height and spans half of each, with the ground already in place outside it. For the layer grid the bitmap is 88 by 60, so that rectangle is 44 by 30 at (22, 15). The layers start at columns 4, 32 and 60 and are 24 pixels wide, so its left edge cuts the first column of layers and its right edge cuts the third. Draws then start outside the restore and end inside it, or the reverse.

The variant would prove nothing if the restore were carried out at once, because the test would then be the direct drawing again. I check isRestorePending right after beginRestore for that reason. The background has the same size as the target, so the documented cases that copy at once are a different size, which does not apply, and a lack of memory, which a test may well report.

Lifetimes need some care. The background must stay alive and unchanged until the restore is finished. In the helper it is created before the target and so destroyed after it, and pictureOf reads through row, which finishes anything still pending while the background exists.

Moving the bodies into functions has one trap. A fatal assertion in a scene now leaves only the scene function and no longer the test. Without a guard, checkScene would go on to compare a half-drawn bitmap with the golden, or write it as the golden during an update. I return when HasFatalFailure is true, which keeps the present behaviour of stopping before the comparison.

The layer grid computes its bitmap size from the layer side n, which is local to the test. The size now has to be known where checkScene is called, so the 24 becomes the constant kLayerSide, n takes its value, and the bitmap stays 88 by 60. The other scenes have literal sizes that simply move to the call.

A failure has to tell which variant broke, as two rectangles run for each scene. I put a SCOPED_TRACE with the golden's name and the rectangle around each run. The comment at the top of the tests gains a sentence on the repeated drawing, since it otherwise describes only the comparison with goldens. If one of the new checks ever fails while the golden still matches, the fault lies in the handling of the restore and not in the drawing itself.

@@ -1,6 +1,9 @@
 // Pictures of the raster engine compared with their goldens: brush strokes of several widths (one drawn
 // right to left, whose left edge showed stray coverage when the merge left a column uncleared), one-pixel
 // polylines and graph lines, and a grid of 1-, 2- and 4-channel layers at full and half opacity.
+//
+// Every scene is then drawn again over stale pixels while the restore of its background is still pending, as
+// a repaint may do it, and must give the pixels of the direct drawing, the fourth byte included.
 #include "CBrush.h"
 #include "CImageLayerDrawSource.h"
 #include "GraphicsTestSupport.h"
@@ -30,9 +33,50 @@
     return image;
 }
 
-TEST(RasterGolden, Strokes)
-{
-    auto bitmap = makeBitmap(160, 96, rgba(24, 28, 36, 255));
+// Draws one scene into a bitmap that holds (or is about to be restored to) the scene's ground colour.
+using SceneFunction = void (*)(CLinearBitmap*);
+
+// Draws the scene over stale pixels in rect whose restore is still pending (the ground lies everywhere else)
+// and compares the pixels with expected, the scene drawn straight on the ground.
+void checkOverPendingRestore(SceneFunction draw, const CLinearBitmap& expected, uint32_t ground,
+                             const CPixelRect& rect)
+{
+    const auto background = makeBitmap(expected.width(), expected.height(), ground);
+    auto bitmap = makeBitmap(expected.width(), expected.height(), ground);
+    for (int32_t y = rect.y; y < rect.y + rect.height; ++y)
+        for (int32_t x = rect.x; x < rect.x + rect.width; ++x)
+            bitmap->row(y)[x] = ~ground;
+    bitmap->beginRestore(*background, rect);
+    EXPECT_TRUE(bitmap->isRestorePending());
+    draw(bitmap.get());
+    EXPECT_TRUE(imagesMatch(pictureOf(expected), pictureOf(*bitmap), 0));
+    // The pictures leave out the fourth byte.
+    EXPECT_TRUE(pixelsOf(expected) == pixelsOf(*bitmap));
+}
+
+// Compares the scene drawn on a bitmap of one colour with its golden, then the scene drawn over a pending
+// restore with that drawing: a restore of the whole bitmap, and one of its middle, whose edges cut through
+// the scene. Only the direct drawing meets the golden, so that an update never records a restored one.
+void checkScene(SceneFunction draw, int32_t width, int32_t height, uint32_t ground, const char* golden)
+{
+    auto bitmap = makeBitmap(width, height, ground);
+    draw(bitmap.get());
+    // A scene that stopped half way is neither compared nor written as the golden.
+    if (testing::Test::HasFatalFailure())
+        return;
+    EXPECT_TRUE(matchesGolden(pictureOf(*bitmap), ZEK_GRAPHICS_GOLDENS, golden));
+    const CPixelRect whole{0, 0, width, height};
+    const CPixelRect middle{width / 4, height / 4, width / 2, height / 2};
+    for (const CPixelRect& rect : {whole, middle})
+    {
+        SCOPED_TRACE(testing::Message() << golden << ", restore pending at (" << rect.x << ", " << rect.y
+                                        << "), " << rect.width << " x " << rect.height);
+        checkOverPendingRestore(draw, *bitmap, ground, rect);
+    }
+}
+
+void drawStrokes(CLinearBitmap* bitmap)
+{
     auto bright = tint(240, 200, 80);
     auto blue = tint(90, 160, 255);
     const double widths[] = {1.0, 2.0, 4.5, 9.0};
@@ -60,12 +104,15 @@
         shape.opacity = 0.6;
         bitmap->strokePolyline(shape, 0, 0, {0, 0, 160, 96});
     }
-    EXPECT_TRUE(matchesGolden(pictureOf(*bitmap), ZEK_GRAPHICS_GOLDENS, "raster-strokes"));
-}
-
-TEST(RasterGolden, ThinLinesAndGraph)
-{
-    auto bitmap = makeBitmap(120, 64, rgba(250, 250, 250, 255));
+}
+
+TEST(RasterGolden, Strokes)
+{
+    checkScene(drawStrokes, 160, 96, rgba(24, 28, 36, 255), "raster-strokes");
+}
+
+void drawThinLinesAndGraph(CLinearBitmap* bitmap)
+{
     auto ink = tint(20, 40, 160);
     auto red = tint(200, 30, 30);
     std::vector<double> star;
@@ -87,12 +134,19 @@
     shape.color = red.get();
     shape.opacity = 0.7;
     bitmap->drawThinGraph(shape, 0, 0, {0, 0, 120, 64});
-    EXPECT_TRUE(matchesGolden(pictureOf(*bitmap), ZEK_GRAPHICS_GOLDENS, "raster-thin-lines"));
-}
-
-TEST(RasterGolden, LayerGrid)
-{
-    const int32_t n = 24;
+}
+
+TEST(RasterGolden, ThinLinesAndGraph)
+{
+    checkScene(drawThinLinesAndGraph, 120, 64, rgba(250, 250, 250, 255), "raster-thin-lines");
+}
+
+// Width and height of the layers of the grid, which stand 4 pixels apart.
+constexpr int32_t kLayerSide = 24;
+
+void drawLayerGrid(CLinearBitmap* bitmap)
+{
+    const int32_t n = kLayerSide;
     // A disc with a soft edge: coverage for 1 channel, ramp index and coverage for 2, colours for 4.
     Bytes one, two, four;
     for (int32_t y = 0; y < n; ++y)
@@ -107,7 +161,6 @@
         }
     const Bytes* raws[] = {&one, &two, &four};
     const int32_t channels[] = {1, 2, 4};
-    auto bitmap = makeBitmap(3 * (n + 4) + 4, 2 * (n + 4) + 4, rgba(60, 60, 60, 255));
     auto color = tint(255, 140, 40);
     for (int32_t i = 0; i < 3; ++i)
     {
@@ -122,7 +175,12 @@
             bitmap->drawLayer(source, 4 + i * (n + 4), 4 + row * (n + 4), clip);
         }
     }
-    EXPECT_TRUE(matchesGolden(pictureOf(*bitmap), ZEK_GRAPHICS_GOLDENS, "raster-layer-grid"));
+}
+
+TEST(RasterGolden, LayerGrid)
+{
+    checkScene(drawLayerGrid, 3 * (kLayerSide + 4) + 4, 2 * (kLayerSide + 4) + 4, rgba(60, 60, 60, 255),
+               "raster-layer-grid");
 }
 
 } // namespace
@@ -132,9 +190,8 @@
 
 // Graph fills: a colour band under a curve with a soft edge, an alpha fill towards the split row, and an
 // alpha gradient between two curves.
-TEST(RasterGolden, GraphFills)
-{
-    auto bitmap = makeBitmap(180, 64, rgba(16, 18, 24, 255));
+void drawGraphFills(CLinearBitmap* bitmap)
+{
     auto green = tint(80, 230, 120);
     auto amber = tint(255, 170, 40);
     auto violet = tint(170, 110, 255);
@@ -167,7 +224,11 @@
     shape.twoCurves = true;
     shape.color = violet.get();
     bitmap->fillGraphGradient(shape, 0, 0, {120, 0, 60, 64});
-    EXPECT_TRUE(matchesGolden(pictureOf(*bitmap), ZEK_GRAPHICS_GOLDENS, "raster-graph-fills"));
+}
+
+TEST(RasterGolden, GraphFills)
+{
+    checkScene(drawGraphFills, 180, 64, rgba(16, 18, 24, 255), "raster-graph-fills");
 }
 
 } // namespace
